The sheet tests load sprite sheets by plist name alone, so the page picture always comes from the sheet itself. SpriteFrameCache can also take the page from the caller, and its header promises that the name in the plist is then ignored. No test here holds it to that. Please cover this form of loading: the caller's page is the one used and drawn, a sheet that names a missing page still loads, and a missing or too small page is refused with a warning and adds no frames. The existing checks should stay as they are.

SpriteFrameCache declares two forms of addSpriteFramesWithFile. The first takes a plist and uses the page that the plist names. The second also takes textureFile, and its comment says that the plist's textureFileName is ignored. The sheet cases around the places I am touching use the first form, so a fault in the second, such as falling back to the named page, would go unnoticed. That is a gap in coverage, and I have no evidence that the engine itself misbehaves.

The first obstacle is pagePNG(), which takes no arguments and always paints a kBlue block on kRed. If I wrote it out as both page.png and a second file, the two pictures would be identical. A rendered pixel at the block would then be blue whichever page the cache chose, and the check would prove nothing. I therefore give pagePNG a block colour that defaults to kBlue. Calls without an argument still produce the same picture, and the frame rectangle in its comment applies to any colour.

For the accepted case I write items.plist with both page.png and green.png present and sound. Having both matters: if page.png were absent, a successful load would not show which page is preferred when there is a choice. After loading with "green.png", both frames must hold the texture cached for that name, and page.png must not be in the texture cache. Checking full.png as well as corner.png makes sure that the override applies to the whole sheet.

I also want a rendered check, because holding the right texture is only half of what a player sees. With corner.png anchored at zero, placed at (40,40) and scaled by 4, screen point (64,64) is picture point (6,6), inside the block. With the page that the plist names, that point is blue. With green.png it must be green. Point (48,48) is picture point (2,2), which is trimmed away, so it stays black. This shows that the override replaces the picture and leaves the frame geometry to the plist.

The other cases belong in the malformed-sheet test, where the variant helper and the earlier files are at hand. nopage.plist names missing.png and is refused when it is loaded alone. Loading the same file with "page.png" must succeed and give two frames. That contrast is the clearest statement that the plist's page name is ignored, and it needs no new sheet. The frames have to be removed afterwards, because the refusals that follow expect a count of 0.

An explicit page can be wrong in its own right. For "absent.png" I expect false and a warning that contains that name. I do not require the plist's name in the same line, since the header does not promise such wording for this form. For the small page I use a 4x4 picture. The full.png frame is 8 wide and corner.png starts at x 4, so neither fits, and the warning should name small.plist and contain "outside", as it does for a frame that overruns its page.

The small page has one trap. The sheet declares its size as {8,8}, and passing a 4x4 page would add a second disagreement between the metadata and the picture. The refusal could then depend on how that mismatch is handled. small.plist therefore declares {4,4}, which leaves the frame rectangles as the only fault. Once both refusals have been made, the count must be 0, because a sheet is taken whole or not at all.

In all of these cases the plist and the page both sit directly in the resource root. The header does not say whether an explicit page is looked up from the root or from the plist's folder, and a test should not settle that by accident. The comment at the top of the malformed-sheet test also needs a small correction, because another page can now be named by the call as well as by the sheet. No engine file has to change, since both overloads are already public.

@@ -211,10 +211,10 @@
   <key>textureFileName</key><string>page.png</string><key>size</key><string>{8,8}</string></dict>
 </dict></plist>)";
 
-std::string pagePNG() {
-    // Here y counts down from the top row, which agrees with the sheet, where the blue block's
+std::string pagePNG(Color4B block = kBlue) {
+    // Here y counts down from the top row, which agrees with the sheet, where the block's
     // frame is {{4,0},{4,4}}.
-    return makePNG(8, 8, [](int x, int y) { return x >= 4 && y < 4 ? kBlue : kRed; });
+    return makePNG(8, 8, [block](int x, int y) { return x >= 4 && y < 4 ? block : kRed; });
 }
 
 }  // namespace
@@ -267,7 +267,7 @@
 TEST_F(CachesTest, MissingFramesAndMalformedSheets) {
     TempRoot root;
     // The page is there and sound, so the refusals below come from the sheets, apart from those
-    // that name another page.
+    // where the sheet or the call names another page.
     root.write("page.png", pagePNG());
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     {
@@ -337,6 +337,23 @@
         // valid full.png must not be added either.
         EXPECT_EQ(frames->count(), 0u) << c.name << ": a bad sheet adds nothing";
     }
+    // With a page given by the caller, the name in the sheet does not matter, but the page does.
+    {
+        EXPECT_TRUE(frames->addSpriteFramesWithFile("nopage.plist", "page.png"));
+        EXPECT_EQ(frames->count(), 2u);
+        frames->removeSpriteFrames();
+
+        root.write("items.plist", good);
+        // Declares the small page's real size, so the frames that overrun it are the only fault.
+        root.write("small.plist", variant("<key>size</key><string>{8,8}", "<key>size</key><string>{4,4}"));
+        root.write("small.png", makePNG(4, 4, [](int, int) { return kRed; }));
+        testsupport::LogCapture log;
+        EXPECT_FALSE(frames->addSpriteFramesWithFile("items.plist", "absent.png"));
+        EXPECT_TRUE(log.hasWarning({"absent.png"}));
+        EXPECT_FALSE(frames->addSpriteFramesWithFile("small.plist", "small.png"));
+        EXPECT_TRUE(log.hasWarning({"small.plist", "outside"}));
+        EXPECT_EQ(frames->count(), 0u);
+    }
     // A declared page size that is no size is reported; the page itself is used.
     for (const char* size : {"{nan,8}", "{1e30,8}", "{8,-inf}"}) {
         root.write("badsize.plist", variant("<key>size</key><string>{8,8}</string>",
@@ -351,6 +368,33 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(frames->addSpriteFramesWithFile("absent.plist"));
     EXPECT_TRUE(log.hasWarning({"absent.plist", "not found"}));
+}
+
+TEST_F(CachesTest, AnExplicitPageIsUsedInPlaceOfTheOneTheSheetNames) {
+    TempRoot root;
+    const Color4B green(0, 255, 0, 255);
+    root.write("items.plist", kSheet);
+    // Both pages are there and sound, so only the call decides between them.
+    root.write("page.png", pagePNG());
+    root.write("green.png", pagePNG(green));
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("items.plist", "green.png"));
+    Texture2D* page = TextureCache::getInstance()->getTextureForKey("green.png");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("page.png"), nullptr) << "not even loaded";
+    for (const char* name : {"full.png", "corner.png"}) {
+        SpriteFrame* frame = frames->findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), page) << name;
+    }
+    // The rectangles and the trimming still come from the sheet.
+    Sprite* corner = Sprite::createWithSpriteFrameName("corner.png");
+    corner->setAnchorPoint(Vec2());
+    corner->setPosition(40, 40);
+    corner->setScale(4);
+    Pixels px = render(corner);
+    EXPECT_TRUE(colorNear(px.at(64, 64), green));
+    EXPECT_TRUE(colorNear(px.at(48, 48), kBlack));
 }
 
 TEST_F(CachesTest, UnusedFramesGoAndComeBackWhenTheSheetIsAddedAgain) {
